The hero can be moved sideways by the walls instead of by the player, and nothing reports it. On the way down he is pushed a column out of a wall, or pushed out and straight back in a gap too narrow for him. Walking right, several rows can push him back, so he ends left of where he began. When checking a level, the cause has to be worked out by hand. With HERO_MOTION_TRACE set in the environment, report these shifts on stderr with the columns, the row and the cells responsible. Without it, movement and output stay as they are.

Two pieces of movement can do more to heroCol than take back a step after looking at the walls, and both do it silently. On the way down, a solid cell at heroCol in the row above his feet line pushes him one column right, and a solid cell at heroCol + 2 then pushes him one column left. Walking right, he steps first, and then each of his four rows may push him back by one column. The only trace of any of this is the final value of heroCol and heroX, which does not say which wall acted.

The walk is the more surprising of the two. Take heroCol 10 and heroRow 20, with solid cells at column 13 in row 16 and at column 12 in row 17. He steps to 11, row 16 puts him back at 10, and row 17 then tests column 12 and puts him at 9. Rows 18 and 19 test column 11 and find nothing. He has held the right key and gone one column left, and today nobody is told. With tracing on, the position is still 9, but a line says column 10 to 9 at row 20, followed by the rows `...#`, `..#.`, `....` and `....`.

An ordinary wall must not produce a report, because a held key would then fill the log. If column 13 is solid in all four rows and column 12 is free, the first row undoes the step and the other three test column 12, so he ends at 10 where he began. I therefore report the walk only when heroCol ends below its starting value, which takes at least two pushes. The most he can lose is three columns, when all four rows push.

On the way down, the final column alone is not enough to decide. With heroCol 10, heroRow 20 and a solid cell at column 10 in row 19, he goes to 11, and comparing columns would reveal that. If column 13 is solid in that row as well, the second test pushes him back to 10, and the comparison would see no change although both walls acted. So I keep the result of each test in a bool and give the case where both are true its own wording. The second test still has to run after the first push, since it reads the updated heroCol.

The report should show the cells, because the fix is usually in the level and not in this code. Counting from the starting column, the walk tests offsets 3 down to 0, and the way down tests offsets 0, 2 and 3. Four columns from the starting one therefore cover every cell that either piece of code tests. Printing his four rows over those columns gives a small picture that can be compared with the level directly. The report has to come before stepRow(1) on the way down, otherwise the printed rows would be one lower than the row that was tested.

For the switch I prefer an environment variable to a compile-time macro, so that the same build can be used for playing and for investigating. It is off unless set, and its value does not matter. It is read once, when the first shift happens, so frames without a shift never look it up. I send the text to stderr because moveHero is also called by the level checking tool, the benchmark and the tests, and whatever they write to stdout should not be mixed with it.

Nothing in the movement itself should change. The tests and the pushes run in the same order with the same arguments, and the tracing only reads cells through solid and ladder, which go through heroCell and so accept columns outside the grid. That matters when he is shifted near an edge.

A test should pin down the final heroCol and heroX for the two-push walk, the single push on the way down and the narrow gap, with the variable unset and stderr empty. A second run with it set should give the same positions plus the report, and no report for the ordinary wall. Because the variable is read only once, that run needs it set before the process makes its first shift.

@@ -7,6 +7,8 @@
 #include "play/hero_motion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/speaker.h"
 #include "levels/touch_frames.h"
@@ -40,6 +42,30 @@
 void stepColumn(int columns) {
   heroCol = static_cast<int16_t>(heroCol + columns);
   heroX = static_cast<int16_t>(heroX + 8 * columns);
+}
+
+// Set HERO_MOTION_TRACE in the environment, to any value, to have traceShift write to stderr. It is
+// read once, at the first shift.
+bool tracing() {
+  static const bool on = std::getenv("HERO_MOTION_TRACE") != nullptr;
+  return on;
+}
+
+// Reports that walls moved him sideways, from column fromCol to heroCol. Called before heroRow
+// changes, so the four rows printed are those he was tested in. Columns fromCol to fromCol + 3
+// cover every cell that moveDown and walkRight test for a push: # solid, = ladder, . any other.
+void traceShift(const char* what, int fromCol) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "hero_motion: %s: column %d to %d, row %d, frame %d, jumpCount %d\n", what, fromCol, heroCol,
+               heroRow, heroFrame, jumpCount);
+  for (int row = heroRow - 4; row < heroRow; ++row) {
+    char cells[] = "....";
+    for (int i = 0; i < 4; ++i) {
+      if (solid(fromCol + i, row)) cells[i] = '#';
+      if (ladder(fromCol + i, row)) cells[i] = '=';
+    }
+    std::fprintf(stderr, "hero_motion:   row %d: %s\n", row, cells);
+  }
 }
 
 // Called after the step up, so this is his new top row; moveUp takes the step back if a cell there
@@ -94,10 +120,17 @@
     heroFrame = nextClimbFrame();
   else
     heroFrame = facingFrames[heroFacing & 1].falling;
+  const int fromCol = heroCol;
   // Pushed out of the walls on the way down.
-  if (solid(heroCol, heroRow - 1)) stepColumn(1);
+  const bool leftWall = solid(heroCol, heroRow - 1);
+  if (leftWall) stepColumn(1);
   // Reads heroCol after the push above, so in a gap too narrow for him he ends where he began.
-  if (solid(heroCol + 2, heroRow - 1)) stepColumn(-1);
+  const bool rightWall = solid(heroCol + 2, heroRow - 1);
+  if (rightWall) stepColumn(-1);
+  if (leftWall && rightWall)
+    traceShift("gap too narrow on the way down", fromCol);
+  else if (leftWall || rightWall)
+    traceShift("pushed on the way down", fromCol);
   stepRow(1);
 }
 
@@ -166,10 +199,13 @@
 }
 
 void walkRight(int16_t y0) {
+  const int fromCol = heroCol;
   stepColumn(1);
   // Every row of his body pushes him back again, not only the first.
   for (int row = heroRow - 4; row < heroRow; ++row)
     if (solid(heroCol + 2, row)) stepColumn(-1);
+  // One push only undoes the step, as at any wall; a second takes him left of where he began.
+  if (heroCol < fromCol) traceShift("pushed back walking right", fromCol);
   heroPace.idle = 0;
   heroFacing = 0;
   heroPace.walkLeft = -1;
